The image format tests mostly look at sizes and tags, so a picture decoded upside down or with swapped colours would pass. Only the TGA file has its red top and blue bottom checked. The TIFF saved by the Save As letter is never read back. BMP, GIF, JPEG and PNG are not opened at all, although the test claims to cover every format. Please open those four as well, check the height and the colours of each opened picture, and compare the letter's TIFF and the sequential TIFF with the capture pixel by pixel.

The weakness is in what the two tests accept as proof. In the opening test, the loop over `files` checks the format id, the width within 1 and `gImageName`. None of these says anything about the picture itself. A decoder that fills the rows in the wrong order or exchanges red and blue still produces a 33 pixel wide image with the right id.

The comment after that loop says that the gradient's top is red in every raster format, but the two colour checks below it run only on `b.tga`. The TIFF, PCX and ICO files carry the same gradient and are never looked at. The metafile's green rectangle is not looked at either.

Take `a.tif` as an example and suppose that its rows come out upside down. Under the present checks, `GetFormatId()` is `kFormatTif`, the width is 33 and the name matches, so the test passes. With a colour check, the pixel at column 5 of the top row is blue, with red at about 0 where more than 200 is expected, and the test fails under the trace `a.tif`.

The name of the test also promises more than the table holds. It lists TIFF, TGA, PCX, ICO and a metafile. The program's format ids include BMP, GIF, JPEG and PNG too, and a user is at least as likely to drop one of those on the dialog. They belong in the same table, because they take the same road through `OpenImageFile`.

For the new inputs I derive the files from the existing `src.ppm`, so that one description of the expected picture fits all of them. I write the bitmap through the `BMP3:` prefix, which gives the plain 40-byte header, and the PNG with `-depth 8`. The test is about the road and the orientation of the picture, and it should not depend on rarer header versions or on 16-bit samples that the converter may choose by itself. The `d.png` made for the icon stays an intermediate file.

The colour check becomes a fixture method, `ExpectGradient`, called for each raster file inside the loop. It looks at column 0, column 5 and the last column, in the top and bottom rows. Column 5 is the one the TGA check uses today, so that check lives on in the loop and the separate reopening of `b.tga` is no longer needed. The outer columns are there because a wrong row stride or a shifted row tends to show at the edges, especially with an odd width such as 33.

The thresholds have to allow for JPEG loss and for the resizing to 32x32 behind the icon. The gradient goes from pure red to pure blue over 21 rows, so each row changes a channel by about 12.75. The first row has red at 255 and the second at about 242. Asking for more than 200 in the dominant channel and less than 60 in the opposite one leaves room for small losses, while a flipped picture or swapped channels miss both limits by far. The upper limit on the opposite channel is new for TGA as well, and it rules out a magenta or white row that would satisfy the lower limit alone.

Heights deserve the same attention as widths, so the table gets a height per file: 21 for the gradient files, 32 for the icon and 39 for the metafile. A raster file has an exact size, and I see no reason to accept 32 or 34 for a picture that is 33 wide. The tolerance of 1 therefore remains only for the metafile, whose frame is probably stored in physical units and rounded on the way back to pixels. A 60 by 40 rectangle with an expected width of 59 suggests 39 for the height.

The metafile cannot use the gradient check, since it holds a single rectangle filled with `RGB(0, 200, 0)`. I read the pixel in the middle of the picture, well away from any rounding at the border, and expect green near 200 with little red or blue. A blank white or black playback fails this check, whereas today it passes on its width alone.

The saving test has a similar hole. After `RunAction('A')` the test reads only the text of `tiffinfo` for `letter.tif`, which must mention LZW and a palette. A file with a wrong palette or shuffled rows still produces that text. The sequential file is read back with `CRaster::Load`, but the loop steps by 7 in y and by 9 in x, so it visits 5 rows and 5 columns. That is 25 of the 1200 pixels of a 40 by 30 capture.

Both files hold the same 8-bit capture, and LZW loses nothing, so both can be held to full equality. I move the reading back into a second fixture method, `ExpectSavedPixels`, which checks the load, the depth of 8, both dimensions and then every pixel against `gImage`. The dimensions come before the pixels, because a checked pixel read outside the image returns a neutral value and the resulting message would be confusing. If pixel (1, 0) of the sequential file differs, the present loop never visits it and passes, while the full comparison stops there and names `1,0`.

I use an assertion for each pixel and not an expectation, because one broken row order would otherwise print many hundreds of failures. An assertion in a method leaves only that method, so the test goes on after a bad `letter.tif` and still reports on the sequential save. The trace with the file name tells the two calls apart. I leave `saved.tif` out of the comparison, since it is JPEG compressed and its pixels are not expected to match the capture exactly.

An alternative is to compare each opened picture with one reference image pixel by pixel. The icon has another size and the JPEG is lossy, so that approach needs special cases for exactly the files where the simple limits already work. The comment at the top of the tests also has to change, because it lists only five kinds of codec and says nothing of the pixels. What the tests should pin down is that each opened picture has the right size, the right way up and the right colours, and that a palette TIFF comes back as it was saved.

@@ -1,8 +1,9 @@
-// The program with the TIFF, ICO, TGA, PCX and metafile codecs: a capture
-// saved as TIFF through the real Save As dialog (by its button and its
-// capture letter) and through the sequential save, and pictures of every
-// format opened as the current image (the road a file dropped on the main
-// dialog takes).
+// The program with its picture codecs: a capture saved as TIFF through the
+// real Save As dialog (by its button and its capture letter) and through the
+// sequential save, and pictures of every format opened as the current image
+// (the road a file dropped on the main dialog takes). The palette TIFFs are
+// read back and compared pixel by pixel; the opened pictures are checked by
+// their size and colours.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +32,34 @@
         std::string out;
         RunPeer(dir, "tiffinfo " + name + " 2>&1", &out);
         return out;
+    }
+    // Reads a palette TIFF of the test folder back: it holds exactly the
+    // pixels of the current image.
+    void ExpectSavedPixels(const std::string& name) {
+        SCOPED_TRACE(name);
+        CRaster back(0);
+        ASSERT_TRUE(back.Load(PathJoin(dir, name).c_str(), kFormatTif)) << back.GetLastError();
+        EXPECT_EQ(back.GetBpp(), 8);
+        ASSERT_EQ(back.Width(), gImage.Width());
+        ASSERT_EQ(back.Height(), gImage.Height());
+        for (int y = 0; y < back.Height(); y++)
+            for (int x = 0; x < back.Width(); x++) {
+                RGBQUAD a = back.GetPixelColor(x, y), b = gImage.GetPixelColor(x, y);
+                ASSERT_EQ(memcmp(&a, &b, 3), 0) << x << "," << y;
+            }
+    }
+    // The current image shows the gradient: red at the top, blue at the
+    // bottom, up to both side edges. The limits leave room for JPEG.
+    void ExpectGradient() {
+        for (int x : {0, 5, gImage.Width() - 1}) {
+            SCOPED_TRACE(x);
+            RGBQUAD top = gImage.GetPixelColor(x, gImage.Height() - 1);
+            RGBQUAD bottom = gImage.GetPixelColor(x, 0);
+            EXPECT_GT(top.rgbRed, 200);
+            EXPECT_LT(top.rgbBlue, 60);
+            EXPECT_GT(bottom.rgbBlue, 200);
+            EXPECT_LT(bottom.rgbRed, 60);
+        }
     }
     std::string dir, win;
 };
@@ -70,19 +99,13 @@
     std::string info = Info("letter.tif");
     EXPECT_NE(info.find("Compression Scheme: LZW"), std::string::npos) << info;
     EXPECT_NE(info.find("palette color"), std::string::npos) << info;
+    ExpectSavedPixels("letter.tif");
 
     // The sequential save under a .tif base name.
     StrCopy(gOpt.EdtSavePath, countof(gOpt.EdtSavePath), (win + "\\shot.tif").c_str());
     ASSERT_EQ(SaveSequential(nullptr), 0);
     EXPECT_NE(Info("shot0001.tif").find("Image Width: 40 Image Length: 30"), std::string::npos);
-    CRaster back(0);
-    ASSERT_TRUE(back.Load(PathJoin(dir, "shot0001.tif").c_str(), kFormatTif)) << back.GetLastError();
-    EXPECT_EQ(back.GetBpp(), 8);
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9) {
-            RGBQUAD a = back.GetPixelColor(x, y), b = gImage.GetPixelColor(x, y);
-            EXPECT_EQ(memcmp(&a, &b, 3), 0) << x << "," << y;
-        }
+    ExpectSavedPixels("shot0001.tif");
 }
 
 TEST_F(ImageFormatsTest, EveryFormatOpensAsTheCurrentImage) {
@@ -90,7 +113,9 @@
                       "convert -size 33x21 gradient:red-blue src.ppm && "
                       "convert src.ppm -compress lzw a.tif && pamtotga -rgb src.ppm > b.tga && "
                       "convert src.ppm c.pcx && convert src.ppm -resize 32x32! d.png && "
-                      "icotool -c -o e.ico d.png"),
+                      "icotool -c -o e.ico d.png && "
+                      "convert src.ppm BMP3:g.bmp && convert src.ppm h.gif && "
+                      "convert src.ppm i.jpg && convert src.ppm -depth 8 j.png"),
               0);
     // An enhanced metafile drawn here.
     HDC ref = GetDC(nullptr);
@@ -104,23 +129,35 @@
     DeleteEnhMetaFile(CloseEnhMetaFile(mf));
     struct {
         const char* name;
-        int width;
+        int width, height;
         uint32_t format;
-    } files[] = {{"a.tif", 33, kFormatTif},
-                 {"b.tga", 33, kFormatTga},
-                 {"c.pcx", 33, kFormatPcx},
-                 {"e.ico", 32, kFormatIco},
-                 {"f.emf", 59, kFormatWmf}};
+    } files[] = {{"a.tif", 33, 21, kFormatTif},
+                 {"b.tga", 33, 21, kFormatTga},
+                 {"c.pcx", 33, 21, kFormatPcx},
+                 {"e.ico", 32, 32, kFormatIco},
+                 {"f.emf", 59, 39, kFormatWmf},
+                 {"g.bmp", 33, 21, kFormatBmp},
+                 {"h.gif", 33, 21, kFormatGif},
+                 {"i.jpg", 33, 21, kFormatJpg},
+                 {"j.png", 33, 21, kFormatPng}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         std::string path = win + "\\" + f.name;
         ASSERT_TRUE(OpenImageFile(path.c_str()));
         EXPECT_EQ(gImage.GetFormatId(), f.format);
-        EXPECT_NEAR(gImage.Width(), f.width, 1);
+        // Only a metafile's size may be rounded.
+        const int slack = f.format == kFormatWmf ? 1 : 0;
+        EXPECT_NEAR(gImage.Width(), f.width, slack);
+        EXPECT_NEAR(gImage.Height(), f.height, slack);
         EXPECT_EQ(std::string(gImageName), path);
+        if (f.format == kFormatWmf) {
+            // The green rectangle fills the metafile.
+            RGBQUAD fill = gImage.GetPixelColor(gImage.Width() / 2, gImage.Height() / 2);
+            EXPECT_NEAR(fill.rgbGreen, 200, 8);
+            EXPECT_LT(fill.rgbRed, 60);
+            EXPECT_LT(fill.rgbBlue, 60);
+        } else {
+            ExpectGradient();
+        }
     }
-    // The gradient's top is red in every raster format.
-    ASSERT_TRUE(OpenImageFile((win + "\\b.tga").c_str()));
-    EXPECT_GT(gImage.GetPixelColor(5, gImage.Height() - 1).rgbRed, 200);
-    EXPECT_GT(gImage.GetPixelColor(5, 0).rgbBlue, 200);
 }
